The Lab queries that read one server's connections, messages, modules, extensions, console lines, search paths, SET values and object ids each carry their own copy of the same lookup and their own answer for a server that does not exist. The rule behind them, one read transaction and an empty value for an unknown name, is written nowhere as a rule, so a new query can easily get it wrong. State that rule in one place and have these queries follow it. Callers must notice nothing: same signatures, same results, still 0 or empty for an unknown server.

Ten member functions here do the same job in the same shape: `serverConnections`, `messages`, `loadedModules`, `extensions`, `moduleTable`, `consoleLines`, `searchPaths`, `setParameter`, `setParameters` and `idOn`. Each opens a read on `store_`, calls `servers::find` with the caller's name, and tests the optional it gets back. Only then does it call the function that knows the answer. In nine of them that last call is the only part that differs, apart from the type of the empty value.

The cost is not speed but that the convention exists only as repetition. Nine of the functions spell out their result type a second time in the else branch, as in `QList<std::pair<QString, QString>>()`, although the function called in the other branch already determines it. `idOn` writes the same rule differently, with an early `return 0`. Somebody reading two of these functions has to compare them to find out that they mean the same thing.

There is also a way to get it wrong without the compiler noticing. In the present form `s` is an optional, and both `*s` and `s->key` compile whether or not it was tested first. A new query pasted from a neighbour and trimmed carelessly would dereference an empty optional for a mistyped server name, which is undefined behaviour and not an empty list. All ten functions do test it today, so this is a hazard for the next one and not a bug in these.

I want a function template that owns the whole rule, and I call it `askServer`. It takes the store, the name and a query. It opens the read, looks the server up, and calls the query with the database and a `const servers::Server &`. The query therefore receives a server that was found and has no optional to forget about, and the lookup and the question stay in the same transaction because the caller cannot separate them.

For an unknown name `askServer` returns `Answer()`, where `Answer` is the query's own result type taken through `std::invoke_result_t`. That gives an empty `QList` for the list queries, an empty `QStringList` for `consoleLines`, an empty `QString` for `setParameter` and 0 for the `nwc::ObjectId` of `idOn`. These are the values the functions already write out by hand, so nothing has to be passed in and the type is no longer named twice.

I considered a parameter for the fallback value. It would let the same template serve calls that report an error code, but all ten queries would then have to supply an empty value again, and that is most of the repetition I want gone. The calls that change a server probably need that parameter, since `startServer`, for one, answers `NoSuchServer` for a name the lab does not have. They run in a write and have their own answers, so I keep this to the reads, where one answer fits all.

A private member of `Lab` would be the other obvious home. It would spare the `store_` argument, but it would put an implementation detail into a header that client, widget and test code includes. A template in the unnamed namespace is enough, because `Lab`'s own members can pass `store_` themselves. The only addition outside it is the standard header `<type_traits>`.

Some of the queries could pass the underlying function directly, because `console::searchPaths` already takes a database and a server. Others cannot: `modules::loaded` wants the server's key, and `stations::messages` and `console::setParameter` need a further argument. Mixing the two forms would make the functions look different again for no gain, and naming a function that way stops compiling once somebody overloads it. I use a lambda in all ten, with captures only where an argument of the member is needed.

Take `consoleLines` with "NOSUCH", a name no server has. At present `servers::find` returns an empty optional, the conditional picks its second branch, and the caller gets `QStringList()`. With the new lines the lookup inside `askServer` is empty too, the lambda is never called, and `Answer()` is again an empty `QStringList`. With "FS1" in a lab that has such a server, both forms return what `console::consoleLines` gives for it.

`idOn` deserves more care because it has more ways out. For "FS1" and "CN=ADMIN.O=ORVEK" on an NDS server, the present code resolves the name in the server's tree and returns `servers::objectId` for the key, or 0 when the tree has no such name. The new lambda does the same with `s` as a reference. With "NOSUCH" as the server, the present early return gives 0, and the new path gives `nwc::ObjectId()`, which is 0 as well.

That lambda keeps its explicit return type. Its returns are conditional expressions that mix an id with the literal 0, and stating `nwc::ObjectId` fixes the result type instead of leaving it to deduction. It matters more now, since `Answer` is derived from it. The bindery branch stays as it is, searching by name alone through `servers::AnyType`, and a name missing from the tree is still not tried as a bindery name.

Capturing by reference is safe here. The query runs inside `store.read`, which hands back the result of the lambda it is given, so `name`, `connection` and the other arguments outlive every use. An exception passes through `askServer` as it passes through the present lambdas, because nothing catches it on the way. The template asks only one thing of a query: a result type that can be default-constructed.

The transaction behaviour must not shift either. All ten functions use `store_.read` today and `askServer` uses `read` as well, so none of them starts to compete for the write lock. Each still makes one lookup and one question per call. The signatures stay as the header declares them, so loops over `loadedModules` in the tests and tools go on compiling as they are.

A test should pin the unknown-server answer for all ten queries in one case: empty lists and strings, and 0 from `idOn`. A second case should ask a server that exists, so that a template that always answered empty could not pass. For `idOn` I would check an NDS name that resolves, one that does not, and a bindery object on a bindery server, because its body has the most branches. All of these should hold before the change as well as after it, which is the real proof that callers see no difference.

@@ -22,10 +22,27 @@
 
 #include <QtCore/QFile>
 #include <nwclient/CompletionCodes.h>
+#include <type_traits>
 
 namespace lab::server {
 
 namespace {
+
+// Answers a question about one server: looks it up by name and hands it to the query, both in
+// one read of the store, so that the answer and the server belong to one state of the database.
+// For an unknown name the query is not called, and the answer is the empty value of the query's
+// own result type: an empty list or string, or 0 for an id. The query never has to check that
+// there is a server.
+template <typename Query> auto askServer(db::Store &store, const QString &name, Query &&query)
+{
+    using Answer = std::invoke_result_t<Query &, db::Database &, const servers::Server &>;
+    return store.read([&](db::Database &db) -> Answer {
+        const std::optional<servers::Server> s = servers::find(db, name);
+        if (!s)
+            return Answer();
+        return query(db, *s);
+    });
+}
 
 // The modules' own steps come first and the one for version 10 is added to them. The result goes
 // into the store's constructor, so the steps are in its hands before anything in Lab's constructor
@@ -144,9 +161,8 @@
 
 QList<ServerConnection> Lab::serverConnections(const QString &server)
 {
-    return store_.read([&](db::Database &db) {
-        auto s = servers::find(db, server);
-        return s ? conntable::serverConnections(db, s->key) : QList<ServerConnection>();
+    return askServer(store_, server, [](db::Database &db, const servers::Server &s) {
+        return conntable::serverConnections(db, s.key);
     });
 }
 
@@ -184,9 +200,8 @@
 QList<stations::Message> Lab::messages(const QString &server,
                                        std::optional<std::uint32_t> connection)
 {
-    return store_.read([&](db::Database &db) {
-        auto s = servers::find(db, server);
-        return s ? stations::messages(db, *s, connection) : QList<stations::Message>();
+    return askServer(store_, server, [&](db::Database &db, const servers::Server &s) {
+        return stations::messages(db, s, connection);
     });
 }
 
@@ -250,17 +265,15 @@
 
 QList<modules::LoadedModule> Lab::loadedModules(const QString &server)
 {
-    return store_.read([&](db::Database &db) {
-        auto s = servers::find(db, server);
-        return s ? modules::loaded(db, s->key) : QList<modules::LoadedModule>();
+    return askServer(store_, server, [](db::Database &db, const servers::Server &s) {
+        return modules::loaded(db, s.key);
     });
 }
 
 QList<modules::Extension> Lab::extensions(const QString &server)
 {
-    return store_.read([&](db::Database &db) {
-        auto s = servers::find(db, server);
-        return s ? modules::extensions(db, s->key) : QList<modules::Extension>();
+    return askServer(store_, server, [](db::Database &db, const servers::Server &s) {
+        return modules::extensions(db, s.key);
     });
 }
 
@@ -313,41 +326,36 @@
 
 QList<modules::Module> Lab::moduleTable(const QString &server)
 {
-    return store_.read([&](db::Database &db) {
-        auto s = servers::find(db, server);
-        return s ? modules::table(db, s->key) : QList<modules::Module>();
+    return askServer(store_, server, [](db::Database &db, const servers::Server &s) {
+        return modules::table(db, s.key);
     });
 }
 
 QStringList Lab::consoleLines(const QString &server)
 {
-    return store_.read([&](db::Database &db) {
-        auto s = servers::find(db, server);
-        return s ? console::consoleLines(db, *s) : QStringList();
+    return askServer(store_, server, [](db::Database &db, const servers::Server &s) {
+        return console::consoleLines(db, s);
     });
 }
 
 QList<console::SearchPath> Lab::searchPaths(const QString &server)
 {
-    return store_.read([&](db::Database &db) {
-        auto s = servers::find(db, server);
-        return s ? console::searchPaths(db, *s) : QList<console::SearchPath>();
+    return askServer(store_, server, [](db::Database &db, const servers::Server &s) {
+        return console::searchPaths(db, s);
     });
 }
 
 QString Lab::setParameter(const QString &server, const QString &name)
 {
-    return store_.read([&](db::Database &db) {
-        auto s = servers::find(db, server);
-        return s ? console::setParameter(db, *s, name) : QString();
+    return askServer(store_, server, [&](db::Database &db, const servers::Server &s) {
+        return console::setParameter(db, s, name);
     });
 }
 
 QList<std::pair<QString, QString>> Lab::setParameters(const QString &server)
 {
-    return store_.read([&](db::Database &db) {
-        auto s = servers::find(db, server);
-        return s ? console::setParameters(db, *s) : QList<std::pair<QString, QString>>();
+    return askServer(store_, server, [](db::Database &db, const servers::Server &s) {
+        return console::setParameters(db, s);
     });
 }
 
@@ -390,20 +398,19 @@
 
 nwc::ObjectId Lab::idOn(const QString &server, const QString &name)
 {
-    return store_.read([&](db::Database &db) -> nwc::ObjectId {
-        auto s = servers::find(db, server);
-        if (!s)
-            return 0;
-        // An NDS server resolves the name in its tree and then maps the object to its id on this
-        // server. A name the tree does not have gives 0; it is not tried as a bindery name.
-        if (s->isNds()) {
-            auto key = directory::resolveFull(db, *s->tree, name);
-            return key ? servers::objectId(*s, *key) : 0;
-        }
-        // Searches by name alone, across object types.
-        auto object = servers::binderyByName(db, *s, name, servers::AnyType);
-        return object ? object->id : 0;
-    });
+    return askServer(
+        store_, server, [&](db::Database &db, const servers::Server &s) -> nwc::ObjectId {
+            // An NDS server resolves the name in its tree and then maps the object to its id on
+            // this server. A name the tree does not have gives 0; it is not tried as a bindery
+            // name.
+            if (s.isNds()) {
+                auto key = directory::resolveFull(db, *s.tree, name);
+                return key ? servers::objectId(s, *key) : 0;
+            }
+            // Searches by name alone, across object types.
+            auto object = servers::binderyByName(db, s, name, servers::AnyType);
+            return object ? object->id : 0;
+        });
 }
 
 } // namespace lab::server
